The exports mirvek_ime_custom_phrase_add and mirvek_ime_custom_phrase_remove each carry their own copy of the same opening: convert path, key and phrase, give up on a null handle, and record a missing argument. They differ there only in the value returned on failure, 0 or -1. mirvek_ime_custom_phrase_remove and mirvek_ime_set_custom_phrases also each spell out the same saturation of a count at INT32_MAX. Please have each rule stated once, so the exports cannot drift apart. Results, failure values and recorded messages must stay exactly as they are for callers.

mirvek_ime_custom_phrase_add and mirvek_ime_custom_phrase_remove begin with the same steps inside guarded. Both call arg on path and arg_pair on key and phrase, both return early when handle is null, and both call missing with the text "path, key or phrase" when a conversion fails. After that each calls its own function in phrases and turns the outcome into an int32_t. The only difference in the opening is the failure value, which is 0 for add and -1 for remove.

That failure value is what makes the copies risky. In each export it is written three times before the real work starts: as the fallback given to guarded, as the answer for a null handle, and as the answer for a missing argument. The comment in remove explains that -1 keeps 0 free for a successful call that removes nothing. If someone copies the block from add and leaves a single 0 behind, a failed removal looks like a removal that matched nothing, and the compiler has no reason to complain.

The second repetition is smaller. mirvek_ime_set_custom_phrases and mirvek_ime_custom_phrase_remove both narrow a std::size_t with std::min against INT32_MAX followed by a static_cast, and each has its own comment saying so. It is one rule about how a count crosses the C boundary, so I want it in one small function, count_result, with one comment.

For the shared opening I add a template, change_file, next to the other helpers in the anonymous namespace. It takes the handle, the three strings, the failure value as empty, and a callable named change. It runs everything inside guarded with empty as the fallback, does the conversions and both checks, and then calls change with the path as a std::string and the converted StringPair. Each export states its failure value once for all of that and keeps only the part that is its own.

I considered letting the helper also handle the Result that comes back, so that the exports would not call failed themselves. The two success answers do not match, though: add_custom_phrase returns a Status, which becomes 1, while remove_custom_phrase returns a count. Covering both would need a second callable or overloads on the value type, and that is more machinery than the single failed call it saves in each export. So the callable returns the finished int32_t, and the line that reads added.error() or removed.error() stays beside the operation it belongs to. The failure value therefore still appears once more in each body, which I accept.

I also leave mirvek_ime_set_custom_phrases out of the shared opening. It takes no key or phrase, and it treats a null path as the empty path instead of a missing argument. Pushing it through change_file would need a switch for that case, so only its count conversion is shared.

The order of the steps matters and I keep it. The conversions come first, then the null handle check, then the missing argument check, and the callable runs last. The callable still runs inside guarded, so an exception thrown while the file is being changed is caught there and answered with empty, just as the present bodies do. The std::string made from the path is a temporary that lives until change returns, so taking it by const reference is safe.

Take a call to mirvek_ime_custom_phrase_remove with a valid handle, path and key but a null phrase. Today arg_pair gives nothing, missing records "path, key or phrase is null or not valid UTF-8", and the call returns -1. With the helper, empty is -1, the same check fails, the same text is recorded and -1 comes back, without remove_custom_phrase being called. The same arguments given to mirvek_ime_custom_phrase_add return 0 both before and after, because that export passes 0. For the counts, a removal of 3 phrases gives 3 either way, and a count of 3000000000 would give 2147483647 either way.

Callers depend on exactly these values. The dictionary app compares the result of add with 1 and treats a negative result from remove as failure, and the command line tool also checks add against 1. The signatures of the exports do not change, so nothing outside this code has to follow, and the header that declares them stays correct.

Since behaviour is meant to stay put, a test should pin the failure values per export. For add, a null phrase should return 0, and for remove it should return -1, with mirvek_ime_last_error giving the same message for both. A null handle should give 0 and -1 respectively. A removal that matches no phrase in a readable file should return 0 and leave the last error empty, because that is the case the -1 exists to keep distinct. The saturation itself is impractical to reach through a real file, so I would rely on reading count_result for that.

@@ -56,6 +56,30 @@
     });
 }
 
+// A count as a 32-bit result, saturated at INT32_MAX.
+int32_t count_result(std::size_t count) {
+    return static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// What `change` answers for the custom phrase file at `path` and the pair of `key` and `phrase`;
+// `empty`, recorded, when one of the three is missing.
+template <class Change>
+int32_t change_file(mirvek_ime *handle, const char *path, const char *key, const char *phrase, int32_t empty,
+                    Change change) {
+    // A null handle returns `empty` with nothing recorded.
+    return guarded<int32_t>(handle, empty, [&]() -> int32_t {
+        const auto file_path = arg(path);
+        const auto args = arg_pair(key, phrase);
+        if (handle == nullptr) {
+            return empty;
+        }
+        if (!file_path || !args) {
+            return missing<int32_t>(handle, "path, key or phrase", empty);
+        }
+        return change(std::string(*file_path), *args);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -96,8 +120,7 @@
             return missing<int32_t>(handle, "path", 0);
         }
         const auto offered = engine(handle)->custom_phrases().follow(std::string(*file));
-        // follow returns a size_t, which is saturated at INT32_MAX for the 32-bit result.
-        return static_cast<int32_t>(std::min<std::size_t>(offered, INT32_MAX));
+        return count_result(offered);
     });
 }
 
@@ -151,17 +174,8 @@
 
 MIRVEK_IME_API int32_t mirvek_ime_custom_phrase_add(mirvek_ime *handle, const char *path, const char *key,
                                                     int32_t order, const char *phrase) {
-    return guarded<int32_t>(handle, 0, [&]() -> int32_t {
-        const auto file_path = arg(path);
-        const auto args = arg_pair(key, phrase);
-        if (handle == nullptr) {
-            return 0;
-        }
-        if (!file_path || !args) {
-            return missing<int32_t>(handle, "path, key or phrase", 0);
-        }
-        const auto added =
-            phrases::add_custom_phrase(std::string(*file_path), args->first, static_cast<int>(order), args->second);
+    return change_file(handle, path, key, phrase, 0, [&](const std::string &file, const StringPair &args) -> int32_t {
+        const auto added = phrases::add_custom_phrase(file, args.first, static_cast<int>(order), args.second);
         // The result is 1 on success, or 0 after the error is recorded on the handle.
         return added ? 1 : failed<int32_t>(handle, added.error(), 0);
     });
@@ -170,21 +184,12 @@
 MIRVEK_IME_API int32_t mirvek_ime_custom_phrase_remove(mirvek_ime *handle, const char *path, const char *key,
                                                        const char *phrase) {
     // Every failure returns -1, which keeps 0 free for a successful call that removed nothing.
-    return guarded<int32_t>(handle, -1, [&]() -> int32_t {
-        const auto file_path = arg(path);
-        const auto args = arg_pair(key, phrase);
-        if (handle == nullptr) {
-            return -1;
-        }
-        if (!file_path || !args) {
-            return missing<int32_t>(handle, "path, key or phrase", -1);
-        }
-        const auto removed = phrases::remove_custom_phrase(std::string(*file_path), args->first, args->second);
+    return change_file(handle, path, key, phrase, -1, [&](const std::string &file, const StringPair &args) -> int32_t {
+        const auto removed = phrases::remove_custom_phrase(file, args.first, args.second);
         if (!removed) {
             return failed<int32_t>(handle, removed.error(), -1);
         }
-        // The removed count is saturated at INT32_MAX.
-        return static_cast<int32_t>(std::min<std::size_t>(*removed, INT32_MAX));
+        return count_result(*removed);
     });
 }
 
